ConfiguratorProcess::waitFor searches the whole collected log again after each chunk it reads from the child's stderr, so a wait on a talkative program costs more with every read. Make the search cost follow the newly read output, with the same results for callers.

The loop condition in waitFor calls log.find(text) from offset zero, and the loop body appends at most 4096 bytes per read. Every round therefore scans all the output that earlier rounds have already searched without success. If the awaited text comes late, the total work grows with the square of the log length. The end-to-end tests and the focus latency benchmark both wait this way. Their logs are probably modest, but the repeated scanning buys nothing.

When a search fails, the log holds no complete match, so any later match must include at least one byte that has not been read yet. It can begin at most text.size() - 1 bytes before the current end of the log. I keep a local offset, from, and move it to that point after each failed search. Searching only the new chunk would be simpler but wrong, because a read can split a message in two. I also keep the offset local instead of storing it between calls: each call may look for a different text, and the first search must still cover everything already in the log.

Take the 20-character text "configurator running" and a log of 100000 bytes without it. After another 4096 bytes arrive, the present code searches all 104096 bytes. With the offset at 99981, the search covers 4115 bytes. If a 50-byte log ends in "configurator run", that partial message starts at offset 34 and from becomes 31, so the message is found once "ning" arrives. A log shorter than the text keeps the offset at zero, which avoids unsigned underflow. An empty text matches at once, so the offset is not computed for it.

The branch for got <= 0 searches the log once more, although nothing has been appended since the loop condition failed. That search can only give false, so returning false directly is equivalent, and the comment above the function should say so. A test should pin down a message split across two reads, a text already in the log before the call, and a child that closes stderr without printing the text.

@@ -38,10 +38,15 @@
 
 // Returns at once if log already holds text. Each round polls with only the time left, so a quiet
 // child cannot hold the test past the deadline. A read of zero or less means the child closed
-// stderr, and the answer is then whatever log holds.
+// stderr; log has not grown since it was last searched, so the answer is then false.
 bool ConfiguratorProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (log.find(text) == std::string::npos) {
+    // The first search covers the whole log, later ones only where a new match can begin.
+    size_t from = 0;
+    while (log.find(text, from) == std::string::npos) {
+        // A match may start in the old output and end in the next read, so the last
+        // text.size() - 1 bytes are searched again.
+        from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{stderrFd, POLLIN, 0};
@@ -50,7 +55,7 @@
         char buffer[4096];
         const ssize_t got = ::read(stderrFd, buffer, sizeof buffer);
         if (got <= 0)
-            return log.find(text) != std::string::npos;
+            return false;
         log.append(buffer, size_t(got));
     }
     return true;
